The real-drawings tests open each file anew for every work mode, so they never check what happens when an operator changes the work mode of a drawing that is already open. The project window promises that preparing its kept drawing again gives what a fresh load in that mode gives. A leftover axis, frame, connector or cutting order would break that promise and put a wrong path into the job. For drawings that open in plain cutting, check the prepared figures and the job after switching to each listed mode and back. The existing checks must stay as strict as they are.

The header comment describes the main road of this suite: a drawing is opened as a project window's load opens it, in every work mode, and its job is decoded. For each mode the loop puts settings, globals, the machine and the hooks back to their start and then sets `Mode` and `StolikSwitch`. That is a good test of opening a file. It says nothing about a window that was prepared for one mode and is then prepared for another.

That second case has a contract of its own. `TMDIChild::StartFromDrawing` is documented to put the kept drawing back and clear what a preparation works out, so that preparing again in any work mode gives what a fresh load in that mode gives. Real drawings are the right material for checking this, because they probably leave more behind in a window than a small synthetic figure does: added frames, connectors, reversed figures and a changed list order.

The property is a comparison, so I do not need to know what the correct path for a drawing is. I prepare the same drawing in two ways and require the same outcome. This also keeps the test usable for any folder an operator's drawings come from, since no expected values have to be stored beside the files.

Each drawing starts in plain cutting, goes to one entry of `kRoads`, and then returns to plain cutting. The way out shows whether plain cutting leaves something behind that disturbs the other mode. The way back shows whether the other mode leaves something behind that disturbs plain cutting. Trying all ordered pairs of modes would be more thorough, but it multiplies the loads per file, and the round trip already puts each mode on both sides of a switch.

A single window walking through all the modes would be cheaper still. However, a preparation that fails asks the window to close, and the behaviour of such a window afterwards is not something I want to depend on. I therefore open one window for each mode. When the fresh load in that mode is refused, I only require that the second preparation is refused too, and I leave out the return trip.

The starting conditions of both sides have to be equal, otherwise a difference could come from a global instead of the window. That is why the reset sequence moves into `EnterRoad`, which runs before a fresh load and also before a second preparation. The call order inside it is the order the loop has now, so the existing test starts from the same state as before.

Saving moves into `SaveRoadJob` for the same reason. It removes the old job file, sets `CutFrame`, builds the settings with `ReadStatus` cleared and passes a closing turn of 0.5 for serial cutting or 0 otherwise, exactly as the loop does now. The plain job that the existing test lays over the drawing afterwards still finds `CutFrame` set. The only shift is in the printed time, which now also includes deleting the old file; that number is information and nothing checks it.

For the figures I reuse the text that `DumpFigures` already writes: a line with `F` and the kind, then one line with X and Y per point. Moving it into `FiguresText` gives me a snapshot that can be taken before saving, and it leaves the dump files as they are. A byte comparison of that text covers the list order, the kinds, the number of points and each coordinate.

The snapshot alone is not enough, because a job also depends on how the figures are linked and where the wire enters, and the text does not contain either. Comparing the job bytes covers that part as far as it affects the output. Together the two comparisons separate a wrong path from a right path that is cut in a wrong order.

Some jobs are refused, and the existing test reports this in its line without failing. I keep that tolerance: `PreparedRoad` stores the exception text in place of the bytes. A refusal on both sides with the same reason therefore counts as equal, while a refusal on one side only, or with a different reason, fails. I do not turn refusals into failures, since whether a particular drawing can be cut in a particular mode is a different question.

Take two snapshots of one figure, `F 0`, `0 0`, `400 0` against `F 0`, `0 0`, `410 0`. The texts agree for nine bytes and part at offset 9, where one has `0` and the other has `1`. One `F` lies before that offset, so the message names figure 1. If the second preparation loses the last point of a figure, the texts part where the next `F` begins or where the text ends, and the count still names the figure that is short. Today no check compares these two paths, so such a difference passes unnoticed.

For the mode itself, take `turn-spindle`, which has mode 0 and stolik 0. The fresh side loads the file under those settings. The other side loads it under `cut`, enters mode 0, calls `StartFromDrawing` and then `toczenie`. Both sides end in the same saver with the output code that `CodeOf` gives. Back in `cut`, mode 2 leads to `ciecie`, and the result is compared with the plain-cutting load made at the start of the file. The first entry goes from `cut` to `cut`, which checks that repeating the same preparation changes nothing.

I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two byte arrays could print a whole job on a failure. The message gives the first differing byte and both sizes instead. Messages shown to the operator are not compared between the two sides, since a load may also report what the reader left out and a second preparation does not read the file. They still go through the same language-file check, which moves into `ExpectTranslated` so that both tests apply it.

A drawing that does not open in plain cutting is passed over, because there is no open window to switch. The cost is two loads and two further preparations per mode, plus one load per file. That is noticeable for a large folder, but `VM_REAL_ONLY` already narrows the selection through `Drawings`, which the new test uses as well.

@@ -4,7 +4,9 @@
 // opens it, in every work mode; the job the cut sequencer writes is decoded,
 // and a plain-cutting job is laid over its drawing (every drawn figure reached,
 // every drawn edge cut, nothing cut through the drawing). One line per file and
-// mode tells what the operator would see and how long it took. Every DXF
+// mode tells what the operator would see and how long it took. A drawing that
+// opens in plain cutting is also taken to each work mode and back in one open
+// window, which has to give what opening it in that mode gives. Every DXF
 // drawing's figures are also compared with an independent reading of the
 // file (tests/scripts/dxf_reference.py, on ezdxf).
 #include <gtest/gtest.h>
@@ -56,27 +58,63 @@
   return JobPlainCutting;
 }
 
+// Settings, globals and hooks as at the start of the program, with the work
+// mode of `road` chosen.
+void EnterRoad(const Road& road) {
+  ResetDlgkonfig();
+  ResetDrawingGlobals();
+  Machine.Reset();
+  ResetProjectHooks();
+  InstallPlainCutting();
+  InstallTurning();
+  Dlgkonfig().Mode.SetItemIndex(road.mode);
+  Dlgkonfig().StolikSwitch.SetItemIndex(road.stolik);
+}
+
+// Saves the prepared project as a job, its frame cut too; returns the bytes.
+QByteArray SaveRoadJob(TMDIChild& w, const Road& road, const QString& job) {
+  const TJobOutputMode code = CodeOf(w, road);
+  QFile::remove(job);
+  w.CutFrame = true;
+  JobSettings settings = CurrentJobSettings(code, &w, 1, false);
+  settings.ReadStatus = nullptr;
+  w.SaveJob(code, job, 0, w.FigureCount() - 1, road.mode == 3 ? 0.5 : 0, settings);
+  return test::ReadAll(job);
+}
+
+// Whatever the operator saw comes from the language file.
+void ExpectTranslated(const ScopedMessageRecorder& messages) {
+  for (const MessageRequest& r : messages.requests)
+    EXPECT_FALSE(r.text.startsWith(QLatin1String("error")) ||
+                 r.text.contains(QLatin1String("std::")))
+        << r.text.toStdString();
+}
+
 QString OneLine(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
   text.replace(QLatin1Char('\n'), QLatin1String(" / "));
   return text;
 }
 
+// The figures in list order as text: "F kind", then one "X Y" line per point.
+QByteArray FiguresText(const TMDIChild& w) {
+  QByteArray text;
+  for (const auto& f : w.Figures) {
+    text += "F " + QByteArray::number(f->Kind) + "\n";
+    for (const TPointI& p : f->Points)
+      text += QByteArray::number(p.X) + " " + QByteArray::number(p.Y) + "\n";
+  }
+  return text;
+}
+
 // With VM_REAL_DUMP naming a folder, the prepared figures of each drawing are
-// written there as text ("F kind" then one "X Y" line per point) to be drawn
-// and looked at.
+// written there as text (FiguresText) to be drawn and looked at.
 void DumpFigures(const TMDIChild& w, const QString& name) {
   const QString folder = QString::fromLocal8Bit(qgetenv("VM_REAL_DUMP"));
   if (folder.isEmpty()) return;
   QFile out(folder + QStringLiteral("/") + name + QStringLiteral(".pts"));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QByteArray text;
-  for (const auto& f : w.Figures) {
-    text += "F " + QByteArray::number(f->Kind) + "\n";
-    for (const TPointI& p : f->Points)
-      text += QByteArray::number(p.X) + " " + QByteArray::number(p.Y) + "\n";
-  }
-  out.write(text);
+  out.write(FiguresText(w));
 }
 
 // The folder of drawings: VM_REAL_DRAWINGS, or the corpus in the sources.
@@ -105,14 +143,7 @@
   ASSERT_FALSE(files.isEmpty()) << DrawingsFolder().toStdString();
   for (const QFileInfo& file : files) {
     for (const Road& road : kRoads) {
-      ResetDlgkonfig();
-      ResetDrawingGlobals();
-      Machine.Reset();
-      ResetProjectHooks();
-      InstallPlainCutting();
-      InstallTurning();
-      Dlgkonfig().Mode.SetItemIndex(road.mode);
-      Dlgkonfig().StolikSwitch.SetItemIndex(road.stolik);
+      EnterRoad(road);
       ScopedMessageRecorder messages(ModalResult::No);
 
       QElapsedTimer clock;
@@ -136,15 +167,10 @@
             line += QStringLiteral(", unreached: ") + FigureNumbers(unreached, 8);
           EXPECT_TRUE(unreached.empty()) << file.fileName().toStdString() << " " << road.name;
         }
-        QFile::remove(job);
         const TJobOutputMode code = CodeOf(w, road);
-        w.CutFrame = true;
         clock.restart();
         try {
-          JobSettings settings = CurrentJobSettings(code, &w, 1, false);
-          settings.ReadStatus = nullptr;
-          w.SaveJob(code, job, 0, w.FigureCount() - 1, road.mode == 3 ? 0.5 : 0, settings);
-          const QByteArray bytes = test::ReadAll(job);
+          const QByteArray bytes = SaveRoadJob(w, road, job);
           const sim::JobDecodeResult decoded = sim::DecodeJob(bytes);
           line += QStringLiteral(", job %1 bytes in %2 ms").arg(bytes.size()).arg(clock.elapsed());
           EXPECT_TRUE(decoded.ok()) << file.fileName().toStdString() << " " << road.name << ": "
@@ -178,12 +204,95 @@
                          OneLine(r.text));
       std::printf("%s\n", line.toLocal8Bit().constData());
       std::fflush(stdout);
-      // Whatever the operator saw comes from the language file.
-      for (const MessageRequest& r : messages.requests)
-        EXPECT_FALSE(r.text.startsWith(QLatin1String("error")) ||
-                     r.text.contains(QLatin1String("std::")))
-            << r.text.toStdString();
-    }
+      ExpectTranslated(messages);
+    }
+  }
+}
+
+// What preparing a drawing for one work mode gives.
+struct TPrepared {
+  bool ready = false;  // false: refused, the window closes
+  QByteArray figures;  // the prepared path (FiguresText)
+  QByteArray job;      // the job's bytes, or why there is none
+};
+
+TPrepared PreparedRoad(TMDIChild& w, const Road& road, bool ready, const QString& job) {
+  TPrepared out;
+  out.ready = ready;
+  if (!ready) return out;
+  out.figures = FiguresText(w);
+  try {
+    out.job = SaveRoadJob(w, road, job);
+  } catch (const std::exception& e) {
+    out.job = QByteArray("no job: ") + e.what();
+  }
+  return out;
+}
+
+// The drawing opened in a new window in the work mode of `road`.
+TPrepared LoadRoad(const QString& path, const Road& road, const QString& job) {
+  EnterRoad(road);
+  TMDIChild w;
+  const bool ready = w.Load(path);
+  return PreparedRoad(w, road, ready, job);
+}
+
+// The drawing of an open window prepared again for the work mode of `road`.
+TPrepared PrepareAgain(TMDIChild& w, const Road& road, const QString& job) {
+  EnterRoad(road);
+  bool ready = w.StartFromDrawing();
+  EXPECT_TRUE(ready) << "the window kept no drawing";
+  if (ready)
+    ready = road.mode == 0 ? w.toczenie() : road.mode == 1 ? w.ciecie_obrotowe() : w.ciecie();
+  return PreparedRoad(w, road, ready, job);
+}
+
+// Offset of the first byte in which the two differ.
+std::ptrdiff_t FirstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+void ExpectSame(const TPrepared& again, const TPrepared& fresh, const char* way) {
+  EXPECT_EQ(again.ready, fresh.ready) << way;
+  if (!again.ready || !fresh.ready) return;
+  EXPECT_TRUE(again.figures == fresh.figures)
+      << way << ": the paths part in figure "
+      << again.figures.left(FirstDifference(again.figures, fresh.figures)).count('F')
+      << " (counted from 1)";
+  EXPECT_TRUE(again.job == fresh.job)
+      << way << ": the jobs part at byte " << FirstDifference(again.job, fresh.job) << " ("
+      << again.job.size() << " bytes, freshly opened " << fresh.job.size() << ")";
+}
+
+// A window opened in plain cutting, prepared again for each work mode and then
+// for plain cutting: nothing of the mode before may show in the path or the job.
+TEST(RealDrawings, ChangingTheModeGivesWhatAFreshLoadGives) {
+  if (!QFileInfo(DrawingsFolder()).isDir()) GTEST_SKIP() << "no folder of drawings";
+  ASSERT_TRUE(InstallLanguageFile(test::DataPath("../../lang/Velmarosta_US.xml")));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString job = dir.filePath(QStringLiteral("out.cn"));
+  const Road& cut = kRoads[0];
+
+  const QFileInfoList files = Drawings({"*.dxf", "*.plt"});
+  ASSERT_FALSE(files.isEmpty()) << DrawingsFolder().toStdString();
+  for (const QFileInfo& file : files) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    const QString path = file.absoluteFilePath();
+    ScopedMessageRecorder messages(ModalResult::No);
+    const TPrepared freshCut = LoadRoad(path, cut, job);
+    if (!freshCut.ready) continue;  // no open window whose mode could change
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const TPrepared fresh = LoadRoad(path, road, job);
+      EnterRoad(cut);
+      TMDIChild w;
+      ASSERT_TRUE(w.Load(path));
+      ExpectSame(PrepareAgain(w, road, job), fresh, "from plain cutting");
+      // A refused preparation closes the window: there is no way back.
+      if (fresh.ready) ExpectSame(PrepareAgain(w, cut, job), freshCut, "back to plain cutting");
+    }
+    ExpectTranslated(messages);
   }
 }
 
